The output window test for engine wake-ups spells out the same wake-up and event processing twice, and only the first occurrence explains why events must be processed. State that sequence and its reason once, so the two halves cannot drift apart, and keep every check as it is.

The test drives two engine wake-ups, one while the output window is open and one after the user has closed it. Each time it calls `fakes_.engine->notify()()` and then `QCoreApplication::processEvents()`. The two calls belong together because the wake-up only queues the redraw, so the counters do not move until events are processed. That reason is written only at the first occurrence. At the second, `processEvents()` looks like an optional extra that someone could drop or move.

I put the pair into a protected member of the `OutputWindowTest` fixture, `deliver_engine_wake_up()`, and move the explanation there. A lambda inside the test would also remove the repetition, but the fixture already holds `run_until_periodic`, another step that drives the view, so the helper fits beside it. Unlike that function it cannot be static, because it reads `fakes_`. I keep the redraw expectations out of the helper: the first wake-up checks both previews and the second only the main one, and a failing check should still point at its own line in the test.

The order of calls stays the same. If the main preview's counter starts at 5 and the output preview's at 2, the first wake-up has to bring them to 6 and 3, both with the present lines and through the helper. After the close, `output` is null and the second wake-up has to bring the main counter to 7. The check that `output` is null directly after closing relies on no events having run in between. That check stays ahead of the second call.

The helper needs a view to exist first, since the fake engine pointer is set only when a view starts its engine. The test builds its view before the first wake-up, so this holds, and I note it in the comment. No new test is needed: the existing expectations of one and then two redraws already pin down that each call delivers exactly one wake-up to the main preview.

@@ -35,6 +35,14 @@
 
 class OutputWindowTest : public ViewTest {
  protected:
+  // Wakes the view as the engine does after a frame and lets it react. The wake-up queues the
+  // redraw instead of drawing at once, so the redraw counters move only when events are
+  // processed. A view must have been built before, since that is what starts the fake engine.
+  void deliver_engine_wake_up() {
+    fakes_.engine->notify()();
+    QCoreApplication::processEvents();
+  }
+
   // Runs ticks up to and including the next periodic block.
   static void run_until_periodic(MainView& view) {
     while (!runs_periodic_block(next_tick(view.tick_count()))) view.run_tick();
@@ -184,10 +192,7 @@
   const QPointer<preview::Preview> output = view->output_window()->preview;
   const auto main_before = view->preview()->redraws();
   const auto output_before = output->redraws();
-  fakes_.engine->notify()();
-  // The wake-up queues the redraw instead of drawing at once, so the counters move only when
-  // events are processed.
-  QCoreApplication::processEvents();
+  deliver_engine_wake_up();
   EXPECT_EQ(view->preview()->redraws(), main_before + 1);
   EXPECT_EQ(output->redraws(), output_before + 1);
 
@@ -196,8 +201,7 @@
   // The preview is gone right after close, with no events processed in between. The wake-up that
   // follows must therefore check for it before redrawing.
   EXPECT_TRUE(output.isNull());
-  fakes_.engine->notify()();
-  QCoreApplication::processEvents();
+  deliver_engine_wake_up();
   EXPECT_EQ(view->preview()->redraws(), main_before + 2);
 }
 
